When an error cuts a modifying-indicator row of the basic evaluation table short, the error is discarded. The host sees a row with missing cells and gets no hint whether a field is absent or a value is unreadable. Once the table is built, the host's diagnostics sink should receive one message that names the affected indicators by stem, the column of the first missing cell and the reason. Indicators cut short at the same column for the same reason should share one entry. A table without short rows should send nothing, and the table's cells must stay as they are.

BuildModifierRow fills one row inside a try block, and its catch (...) calls RethrowIfOutOfMemory and then does nothing more. For every error except exhausted memory, the exception ends there, and the caller pushes whatever cells the row holds by then. The comment above the function says this is deliberate: an indicator that the host's data cannot give must not fail the whole section. I agree with that rule and want to keep it. What is missing is any trace of the cause.

The gap matters because the errors carry useful words. A text that is no number raises a type mismatch that names the field, for instance. All of that is dropped in the catch block, so someone who looks at a report with half a row has to guess which recordset or field to examine. The header for the evaluation tables says that errors raise everywhere except inside one such row, so this is the one place among the three table builders where a reason disappears.

The pieces for a fix already exist. DescribeException turns the current exception into the same wording that failed public operations use, with the kind in brackets, and DeliverDiagnostic hands a line to the host's sink without ever raising. I also considered padding the row with the missing mark, or putting the reason into a cell. Both would change the table that the host receives, and the short row is a documented outcome, so the reason belongs in the diagnostics and not in the cells.

The position of the failure needs no extra bookkeeping. Each cell's text is computed before it is stored, so when an error arrives in the catch block, row.size() is the index of the first missing cell, and table.keys at that index is its column. The index stays within the keys, because the last step of the try block only inserts two fillers. That step can fail only for lack of memory, and RethrowIfOutOfMemory has already thrown that on before I read the size.

Sending a line straight from the catch block would be the smallest change, but it behaves badly when one cause hits many indicators. A field absent from a shared recordset would probably stop every modifying row at the same cell with the same words, and the host would get the same line again and again. So I collect the failures in a vector of ShortRows and merge the stems whose column and reason are equal. The number of indicators is small, so a linear search over the entries is enough.

Take two indicators with the stems x1 and x2 whose rows both stop with five cells, on an error described as "no such field" of kind item not found. Today the table gets two rows of five cells and the sink gets nothing. With the new code the table gets the same two rows, and the sink gets one line: basic evaluation table, rows cut short: x1, x2 before "K": no such field (item not found), where K stands for the text of table.keys[5]. If x2 stopped with only one cell instead, it would have an entry of its own after a semicolon, with the text of table.keys[1].

I send the line just before BuildBasicTable returns, when the table is complete. The message then always describes a table that the caller really receives. If an aspect row or the total row raises first, there is no table, and the error goes to the caller as it does now, without a list of short rows. Calling the sink at the end also keeps host code from running between two lookups that share the host's recordsets and their filters.

Memory needs care, because describing the error and joining the line both allocate. If one of those allocations fails, std::bad_alloc leaves BuildBasicTable and the section fails. That matches the rule in the existing comment, that memory running out is no fault of the data, so I do not swallow it. DeliverDiagnostic itself is noexcept, so a sink that throws cannot spoil a finished table.

The signature of BuildBasicTable stays the same, so performance_evaluation.cpp needs no change. BuildModifierRow gains a parameter, but it is local to this file. Its comment said that the error is kept inside the row, which is no longer the full story, so it now says that the error is noted in short_rows. One thing still has to be checked: a test that counts sink messages while it builds a table with a short row would now see one more.

A test should install a sink, break one value that a modifying row reads, and expect exactly one message with the stem, the column key and the reason, while the short row keeps the cells it has today. A second case should break a field that several indicators share and expect a single entry listing their stems. A third should build from whole data and expect no message.

@@ -3,6 +3,7 @@
 #include "business/evaluation/indicator_catalogue.h"
 #include "business/evaluation/score_sums.h"
 #include "business/evaluation/standard_tier.h"
+#include "platform/diagnostics_delivery.h"
 #include "platform/failure_reason.h"
 
 namespace qvr {
@@ -25,12 +26,48 @@
   return row;
 }
 
+// Modifying-indicator rows that stopped at the same column for the same
+// reason.
+struct ShortRows {
+  std::string stems;       // the indicators' stems, joined by ", "
+  std::size_t column = 0;  // of the first cell the rows lack
+  std::string reason;
+};
+
+// Called inside a catch block: notes that the error being handled stopped
+// the row of the indicator `stem` before `column`.
+void NoteShortRow(std::vector<ShortRows>& short_rows, const std::string& stem,
+                  std::size_t column) {
+  std::string reason = DescribeException(std::current_exception());
+  for (ShortRows& noted : short_rows) {
+    if (noted.column == column && noted.reason == reason) {
+      noted.stems += ", " + stem;
+      return;
+    }
+  }
+  short_rows.push_back({stem, column, std::move(reason)});
+}
+
+// Sends the diagnostics sink one line that names the short rows of a
+// finished table with the column keys `keys`; nothing when there are none.
+void ReportShortRows(const std::vector<ShortRows>& short_rows,
+                     const std::vector<std::string>& keys) {
+  if (short_rows.empty()) return;
+  std::string line = "basic evaluation table, rows cut short";
+  const char* separator = ": ";
+  for (const ShortRows& noted : short_rows) {
+    line += separator + noted.stems + " before \"" + keys[noted.column] + "\": " + noted.reason;
+    separator = "; ";
+  }
+  DeliverDiagnostic(line);
+}
+
 // Appends the cells of one modifying indicator to `row`. An error stops the
-// row where it happened and is kept inside it, so an indicator the host's
-// data cannot give leaves a short row instead of failing the whole section.
-// Memory that runs out is no fault of the data: it fails the section.
+// row where it happened and is noted in `short_rows`, so an indicator the
+// host's data cannot give leaves a short row instead of failing the whole
+// section. Memory that runs out is no fault of the data: it fails the section.
 void BuildModifierRow(std::vector<std::string>& row, EvaluationLookups& lookups,
-                      const Indicator& indicator) {
+                      const Indicator& indicator, std::vector<ShortRows>& short_rows) {
   const std::string stem = indicator.stem;
   try {
     row.push_back(indicator.title);
@@ -52,6 +89,9 @@
     row.insert(row.end(), {kFiller, kFiller});
   } catch (...) {
     RethrowIfOutOfMemory();
+    // A cell is stored only once its text is made, so the row's size is the
+    // column of the cell that failed.
+    NoteShortRow(short_rows, stem, row.size());
   }
 }
 
@@ -75,11 +115,12 @@
 
 EvaluationTable BuildBasicTable(EvaluationLookups& lookups, const FullMarks& full_marks) {
   EvaluationTable table{BasicKeys(), {}};
+  std::vector<ShortRows> short_rows;
   for (std::size_t a = 0; a < kAspects.size(); ++a) {
     table.rows.push_back(AspectRow(lookups, kAspects[a], full_marks[a]));
     for (const Indicator& indicator : kAspects[a].modifying) {
       std::vector<std::string> row;
-      BuildModifierRow(row, lookups, indicator);
+      BuildModifierRow(row, lookups, indicator, short_rows);
       table.rows.push_back(std::move(row));
     }
   }
@@ -89,6 +130,8 @@
                                  FormatOrDash(static_cast<int>(total_marks), "#,###0"),
                                  kFiller,     kFiller, kFiller, ModifiedScoreTotal(lookups)};
   table.rows.push_back(std::move(total));
+  // Only now, so that the line describes a table the caller really gets.
+  ReportShortRows(short_rows, table.keys);
   return table;
 }
 
